A scanner that sends no Enter, or sends it late, can upset the checkout. When a second control code is scanned right after the first, its digits can be wiped, and the rest is taken as an article code. After a refused long barcode starting with 9, a late Enter closes the customer's sale. While the window is busy, a late Enter can discard a complete code or press the close-sale button.

Digits entered right after a control code should be kept. An Enter sent with a scanned code should not close the sale, whether the code ran or was refused.

The window has to tell two kinds of Enter apart: the one a scanner sends after a code, and the one a cashier presses to close the sale. Today m_TimEingabe does this. It opens a 100 ms window when a control code runs, and the event filter swallows an Enter while the timer is active. The idea is sound, but the window also does something it should not do, and it is missing or unreliable in places where it is needed.

The first fault is in TimEingabeTimer. When the 100 ms are over, it stops the timer and also clears m_Steuercode. Nothing there checks whose digits are in the string. If a new scan has begun in the meantime, its digits are wiped, although the window was only meant to wait for an Enter.

This is reachable at an ordinary scanning pace. Tastenbuendel sets the burst spacing to 50 ms and states that two labels scanned one after the other are 100 ms or more apart. A scanner without an Enter has its code judged by m_TimBuendel, so the window opens about 50 ms after the last digit and ends about 150 ms after it. A second label may therefore begin while the window is still open.

Take the note code 920050 with its last digit at 0 ms, followed by 920020 with digits at 115, 125, 135, 145, 155 and 165 ms. The window ends at 150 ms and wipes "9200". The 2 at 155 ms finds m_Steuercode empty and is not a 9, so FormKeyPress passes it to ArtikelVerkaufen as the start of an article code. The second note is not counted, and an article entry nobody wanted begins.

The remedy follows from what the window is for. A scanner's Enter comes directly after its code, so once a digit of a new entry arrives, there is no earlier Enter left to wait for. FormKeyPress can stop m_TimEingabe at the first digit of an entry, and TimEingabeTimer then only has to stop itself. In the example, the 9 at 115 ms closes the window, all six digits are collected, and 920020 is judged about 50 ms after its last digit.

I considered keeping the clear and skipping it only while a burst is running. However, a single 9 cannot yet be told apart from the start of a scan, so that rule would have to guess. Stopping the window needs no guess. The visible consequence is that a lone 9 typed within those 100 ms now stays until an Enter ends it, exactly as a lone 9 typed at any other moment does.

The second fault is in steuercodeAuswerten. A code that does not have exactly six digits goes to CodeAbweisen, and the function returns before it reaches m_TimEingabe->start(). Suppose a 13-digit barcode beginning with 978 has its last digit at 0 ms and its Enter at 60 ms. The burst timer refuses the code at about 50 ms, no window is open at 60 ms, and the Enter passes on to the focused close-sale button. If the window opens before the length is checked, that Enter is swallowed just like the one after a valid code.

The third fault appears when the window is busy. m_TimEingabe measures when events are handled, not when keys were pressed. If the command behind a code takes longer than 100 ms, perhaps because it writes to a server, the timeout can be handled before an Enter that was pressed at 60 ms and is still queued. That Enter would then press the button. Tastenbuendel already judges keys by the window system's time stamps for this very reason, so I want the same rule here.

The stamp of the last digit is already kept in m_SteuercodeZeit, so a small helper can compare it with the stamp of the Enter. For a hand-typed code the limit is 100 ms. For a scanned one it is 150 ms, because the burst spacing passes before the code is judged. Both limits match the timer's window when the program is idle. The timer check stays beside the stamp check, because a key sent by a program may carry no stamp and then only the timer can recognise it.

The same delay affects steuercodeBeenden in the other direction. It returns false for an Enter outside the burst spacing, and the event filter then clears m_Steuercode. If m_TimBuendel has expired but its event has not been handled yet, a complete code is thrown away and its Enter goes on to the button. When m_TimBuendel is still active, the code should be judged at that point. The Enter is swallowed only if it is close enough to the last digit. A later one belongs to the cashier, so the window just opened must be closed again and the Enter passed on.

The stored stamp must not outlive its purpose. Once a code's Enter has arrived within the burst, I reset m_SteuercodeZeit to 0, so that only the timer guards against a second Enter, as it does now. The first digit of a new entry resets it too. An Enter that ends hand-typed digits also resets it, because otherwise a stray 9 followed by Enter 80 ms later would look like a code and its Enter, and the button would not be pressed.

A short burst such as 98765 with a late Enter keeps its present treatment. As far as I know, m_TimBuendel runs only once the digits can form a complete code, so there is nothing pending to judge and the Enter simply ends the digits. I do not want to refuse such input by guesswork, because it cannot be distinguished from a person's stray keys with enough certainty.

No new member is needed, since the two timers, the stamp and m_SteuercodeGescannt already hold all the state. The 100 ms become a constant, so that the timer and the stamp comparison cannot drift apart. The comments that say digits are dropped at the end of the window have to change with the code.

A test should send stamped key events to the platform window. It should scan two note codes without Enter, 115 ms apart, and expect both to be paid with no article entry in between. It should also send a 13-digit code beginning with 9, wait for the refusal, send an Enter stamped 60 ms after the last digit and expect the sale to stay open. For the busy case, an Enter stamped 60 ms after a six-digit code, delivered before the burst timer fires, must run the code and be swallowed. One stamped 800 ms after it must run the code and still reach the button.

@@ -163,6 +163,19 @@
     zeile->setTextAlignment(SpaltePreis, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// How long after a code was judged an Enter still counts as the scanner's own.
+constexpr ulong kEnterFristMs = 100;
+
+// True when an Enter pressed at enter still belongs to the code whose last digit was pressed at
+// ziffer. Both are the window system's time stamps, so the answer holds also when the window was
+// busy in between. A scanned code is judged only once the burst spacing has passed, which is added
+// to its time. Without a time stamp the answer is false.
+bool istEnterDesCodes(ulong ziffer, bool gescannt, ulong enter)
+{
+    const ulong frist = kEnterFristMs + (gescannt ? Tastenbuendel::kAbstandMs : 0);
+    return ziffer != 0 && enter >= ziffer && enter - ziffer < frist;
+}
+
 } // namespace
 
 TVeWinMain::TVeWinMain(QWidget* parent) : QMainWindow(parent)
@@ -189,11 +202,12 @@
     m_TimZeit->setInterval(1000);
     connect(m_TimZeit, &QTimer::timeout, this, [this] { TimZeitTimer(); });
     m_TimZeit->start();
-    // This timer is started each time a control code runs. While it is active, an Enter is
-    // swallowed. Its first timeout clears any digits and stops it, so it acts as a 100 ms window.
+    // This timer is started each time a control code runs or a scanned code is refused. While it
+    // is active, an Enter is swallowed. Its first timeout stops it, so it acts as a 100 ms window;
+    // the first digit of a new entry ends the window early.
     m_TimEingabe = new QTimer(this);
     m_TimEingabe->setObjectName(QStringLiteral("m_TimEingabe"));
-    m_TimEingabe->setInterval(100);
+    m_TimEingabe->setInterval(int(kEnterFristMs));
     connect(m_TimEingabe, &QTimer::timeout, this, [this] { TimEingabeTimer(); });
     // Single shot: it fires once no further digit of a scanned burst has come within the burst
     // spacing, and then the collected code is evaluated.
@@ -629,20 +643,25 @@
     // before it goes on to the focused control (which gets it too).
     if (ziel == static_cast<QObject*>(windowHandle()) && ereignis->type() == QEvent::KeyPress) {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
-        // The Enter a scanner sends right after a control code belongs to
-        // the code: it must not press the focused close-sale button. Any
-        // other Enter presses it, also after a stray 9, whose digits it
-        // ends: the next scan starts a code of its own.
+        // The Enter a scanner sends right after a code belongs to the
+        // code, run or refused: it must not press the focused close-sale
+        // button. Any other Enter presses it, also after a stray 9, whose
+        // digits it ends: the next scan starts a code of its own.
         if (Tastenbuendel::istEnter(taste)) {
-            // A scanned burst still running: its code is evaluated now, and the Enter is
-            // swallowed.
-            if (steuercodeBeenden(taste->timestamp()))
+            const ulong zeit = taste->timestamp();
+            // A scanned code not evaluated yet is evaluated now, and its own Enter is swallowed.
+            if (steuercodeBeenden(zeit))
                 return true;
             // The Enter ends any digits typed by hand, so a lone 9 followed by Enter is dropped.
-            m_Steuercode.clear();
-            // A control code ran less than 100 ms ago: this Enter is the scanner's terminator and
-            // is swallowed.
-            if (m_TimEingabe->isActive())
+            // Its time stamp goes too: those digits were no code that this Enter could belong to.
+            if (!m_Steuercode.isEmpty()) {
+                m_Steuercode.clear();
+                m_SteuercodeZeit = 0;
+            }
+            // A code was judged less than 100 ms ago, or the Enter was pressed that soon and had
+            // to wait while the window was busy: it is the scanner's terminator and is swallowed.
+            if (m_TimEingabe->isActive() ||
+                istEnterDesCodes(m_SteuercodeZeit, m_SteuercodeGescannt, zeit))
                 return true;
             return QMainWindow::eventFilter(ziel, ereignis);
         }
@@ -687,6 +706,12 @@
 
 void TVeWinMain::FormKeyPress(QChar zeichen, ulong zeit)
 {
+    // The first digit of a new entry: the Enter of the code before it would have come by now, so
+    // the window for that Enter ends here and cannot reach into the new digits.
+    if (m_Steuercode.isEmpty() && zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9')) {
+        m_TimEingabe->stop();
+        m_SteuercodeZeit = 0;
+    }
     // A character that is neither a 9 nor part of a code being collected goes to the controller as
     // the start of an article entry.
     if (zeichen != QLatin1Char('9') && m_Steuercode.isEmpty()) {
@@ -730,19 +755,37 @@
 
 bool TVeWinMain::steuercodeBeenden(ulong zeit)
 {
-    // Only a scanned code whose Enter arrives within the burst spacing is finished here. In every
-    // other case the Enter is left to the event filter's own handling.
-    if (m_Steuercode.isEmpty() || !m_SteuercodeGescannt ||
-        !Tastenbuendel::folgt(m_SteuercodeZeit, zeit))
+    // Only a scanned code is finished here. Digits typed by hand are left to the event filter's
+    // own handling.
+    if (m_Steuercode.isEmpty() || !m_SteuercodeGescannt)
         return false;
+    if (Tastenbuendel::folgt(m_SteuercodeZeit, zeit)) {
+        // The code's own Enter came with its burst, so none is expected by its time stamp any
+        // more.
+        m_SteuercodeZeit = 0;
+        steuercodeAuswerten();
+        return true;
+    }
+    // Too few digits for a code, and no burst waiting to be judged: the Enter just ends them.
+    if (!m_TimBuendel->isActive())
+        return false;
+    // The burst had ended before this Enter, but its timer was not handled yet (the window was
+    // busy): the code must not be lost.
+    const bool eigenes = istEnterDesCodes(m_SteuercodeZeit, m_SteuercodeGescannt, zeit);
     steuercodeAuswerten();
-    return true;
+    // A later Enter is the cashier's: the window just opened must not swallow it.
+    if (!eigenes)
+        m_TimEingabe->stop();
+    return eigenes;
 }
 
 void TVeWinMain::steuercodeAuswerten()
 {
     m_TimBuendel->stop();
     const QString code = std::exchange(m_Steuercode, QString());
+    // Opens the 100 ms window so that the scanner's Enter after this code is swallowed, whether
+    // the code runs or is refused.
+    m_TimEingabe->start();
     // Only exactly six digits are a control code. A scanned "98765" and a 13-digit barcode are
     // both refused, and the refusal carries what was read.
     if (code.size() != 6) {
@@ -752,8 +795,6 @@
             m_Controller->CodeAbweisen(code);
         return;
     }
-    // Opens the 100 ms window so that the scanner's Enter after this code is swallowed.
-    m_TimEingabe->start();
     SteuercodeAusfuehren(code.toLongLong()); // 900000 and below are no command
 }
 
@@ -838,8 +879,8 @@
 
 void TVeWinMain::TimEingabeTimer()
 {
-    // The 100 ms window after a control code has ended: digits typed during it are dropped.
-    m_Steuercode.clear();
+    // The 100 ms window after a code has ended: from now on an Enter presses the button again.
+    // Digits are not touched, they could only belong to a new entry.
     m_TimEingabe->stop();
 }
 
